Each process call should start from silent scratch arrays when a buffer is rendered through a plug-in. Today they carry samples over from one block to the next. If a plug-in returns without writing an output, the previous block's output is copied into the result again, so the rendered audio depends on the block size. In a short last block, the input samples past the frame count are also leftovers. Unwritten outputs should render as silence, and the unused input tail should read as zeros. Plug-ins that write every output frame from the frames they are given should render as before.

renderThrough allocates its input and output scratch arrays once, zero-filled, and reuses them for every block. Inside the loop only the first count frames of each input array are refreshed, and the output arrays are not touched before instance.process runs. After the call, count frames of every output array go into result.output, whether or not the plug-in wrote them. The zeros from the allocation therefore protect only the first block.

The outputs matter most. A plug-in that offers replacing processing is expected to write its outputs, but one that returns early on silent input leaves them as they were. PluginInstance::process zeroes the outputs only for the accumulating call, so the replacing path probably gets whatever the previous block left there. The renderer then copies those old samples into the result as if they were new.

Take a mono buffer holding 1, 1, 1, 1, 0, 0, a blockSize of 4, and a plug-in that copies input to output but returns without writing when its block is silent. The first call writes four ones. The second call gets two zeros and writes nothing, so the present code copies the first two samples of the old output and the result is 1, 1, 1, 1, 1, 1. With a blockSize of 6 the same plug-in yields 1, 1, 1, 1, 0, 0. Once the outputs are silenced before each call, both block sizes give 1, 1, 1, 1, 0, 0.

The inputs have a smaller version of the same problem, which the comment above count even states. With the samples 1 to 6 and a blockSize of 4, the second call has a count of 2 and its input array holds 5, 6, 3, 4. A plug-in has no business reading past the frame count, but one that works in fixed steps may do so and let the leftovers influence its state. With the arrays silenced first, that call sees 5, 6, 0, 0.

I want one rule for both sides: every scratch array is zeroed before the block is loaded. The input and output sides already repeat the same allocation and the same pointer table loop, so I put the arrays, their table and the clearing into a small local struct, ScratchBlocks, and create one per side. I delete its copy constructor because a copied pointer table would still point into the arrays of the object it came from.

I considered clearing only what is strictly needed, which is the input tail of a short block and the first count frames of the outputs. That writes less memory, but it needs separate logic for each side and leaves the placeholder array of a plug-in without inputs outside the rule. Clearing everything costs one extra pass over the scratch memory per block, which is probably small next to the plug-in's own work. It happens before started is taken, so processSeconds does not include it.

I also considered putting all channels of one side into a single allocation, since the struct would hide that layout. I decide against it because with an odd block size the channels after the first would start at addresses with weaker alignment than a separate vector gives them. Some plug-ins may rely on that alignment for vector instructions. Each channel keeps its own std::vector<float>, and the pointer tables are still built once, because std::fill changes the samples without moving the storage.

The edge cases stay simple. std::max(count, 1) keeps one array and one valid pointer on a side with no channels, as before. When sourceChannelFor returns -1 the input has no source, and the explicit fill for that case becomes redundant because the array is already silent, so only a source of 0 or more leads to a copy. A plug-in that writes every output frame and reads only the frames it is given gets the same samples as today. The comments that describe the leftovers have to change along with the code.

A test should use a plug-in that skips writing on silent input and check that the 1, 1, 1, 1, 0, 0 buffer comes back unchanged with block sizes 4 and 6. A second check should have the plug-in record its whole input array during a short last block and expect zeros after the first count samples. It is also worth pinning that a plain pass-through plug-in returns its input exactly when the length is not a multiple of the block size. How such plug-ins are best supplied to the tests still has to be checked, since a PluginInstance is constructed from a PluginModule.

@@ -2,7 +2,8 @@
  * Feeds a whole in-memory buffer through a plug-in in fixed-size blocks. Each block is copied into
  * scratch arrays, process is called, and the outputs are copied into a result buffer of the same
  * length. The plug-in only ever sees the scratch arrays, whose pointer tables are built once
- * before the loop. Time spent inside process is summed apart from the copying.
+ * before the loop, and both sides are silenced before each block. Time spent inside process is
+ * summed apart from the clearing and copying.
  */
 #include "audio/block_renderer.h"
 
@@ -12,6 +13,31 @@
 #include <vector>
 
 #include "plugin/plugin_instance.h"
+
+namespace {
+
+// The scratch arrays of one side, inputs or outputs, and the pointer table that process takes.
+struct ScratchBlocks {
+    ScratchBlocks(int count, std::size_t block)
+        : channels(static_cast<std::size_t>(std::max(count, 1)), std::vector<float>(block, 0.0f)) {
+        for (auto& channel : channels) {
+            pointers.push_back(channel.data());
+        }
+    }
+    // A copied table would point into the arrays of the other object.
+    ScratchBlocks(const ScratchBlocks&) = delete;
+
+    void silence() {
+        for (auto& channel : channels) {
+            std::fill(channel.begin(), channel.end(), 0.0f);
+        }
+    }
+
+    std::vector<std::vector<float>> channels;
+    std::vector<float*> pointers;
+};
+
+}  // namespace
 
 int sourceChannelFor(int input, int available) {
     // Cycles through the buffer's channels: three inputs fed from a stereo buffer take channels 0,
@@ -29,43 +55,34 @@
     // Scratch blocks for every channel the plug-in declares, so that it may
     // scribble over its inputs without touching the caller's buffer. Arrays of
     // at least one entry keep the pointers valid for plug-ins without inputs.
-    std::vector<std::vector<float>> inBlocks(static_cast<std::size_t>(std::max(inputs, 1)),
-                                             std::vector<float>(block, 0.0f));
-    std::vector<std::vector<float>> outBlocks(static_cast<std::size_t>(std::max(outputs, 1)),
-                                              std::vector<float>(block, 0.0f));
-    std::vector<float*> inPointers;
-    std::vector<float*> outPointers;
-    for (auto& channel : inBlocks) {
-        inPointers.push_back(channel.data());
-    }
-    for (auto& channel : outBlocks) {
-        outPointers.push_back(channel.data());
-    }
+    ScratchBlocks inBlocks(inputs, block);
+    ScratchBlocks outBlocks(outputs, block);
 
     RenderResult result;
     result.output = AudioBuffer(outputs, frames, input.sampleRate);
     std::chrono::steady_clock::duration busy{};
 
     for (std::size_t offset = 0; offset < frames; offset += block) {
-        // The last block may be short. Only count frames are copied and processed, and the rest of
-        // each scratch array keeps data from the previous block.
+        // The last block may be short. Only count frames are copied and processed. The rest of each
+        // scratch array, and any output the plug-in leaves unwritten, holds zeros.
         const std::size_t count = std::min(block, frames - offset);
+        inBlocks.silence();
+        outBlocks.silence();
         for (int channel = 0; channel < inputs; ++channel) {
             const int source = sourceChannelFor(channel, input.channelCount());
-            float* target = inBlocks[static_cast<std::size_t>(channel)].data();
-            if (source < 0) {
-                std::fill(target, target + count, 0.0f);
-            } else {
+            float* target = inBlocks.channels[static_cast<std::size_t>(channel)].data();
+            // An input without a source stays silent.
+            if (source >= 0) {
                 std::memcpy(target, input.channels[static_cast<std::size_t>(source)].data() + offset,
                             count * sizeof(float));
             }
         }
         const auto started = std::chrono::steady_clock::now();
-        instance.process(inPointers.data(), outPointers.data(), static_cast<VstInt32>(count));
+        instance.process(inBlocks.pointers.data(), outBlocks.pointers.data(), static_cast<VstInt32>(count));
         busy += std::chrono::steady_clock::now() - started;
         for (int channel = 0; channel < outputs; ++channel) {
             std::memcpy(result.output.channels[static_cast<std::size_t>(channel)].data() + offset,
-                        outBlocks[static_cast<std::size_t>(channel)].data(), count * sizeof(float));
+                        outBlocks.channels[static_cast<std::size_t>(channel)].data(), count * sizeof(float));
         }
         if (options.progress) {
             // This is the fraction done after this block. An empty buffer skips the loop entirely,
